The top panel explains its store bars and its burner map when the pointer rests on them, but it says nothing over its other figures. A new player sees bare numbers in the power table, a needle, a drum and a clock, and has to enter help mode to learn what they are. Resting the pointer on a power table value, the deviation needle, the drum gauge or the clock should show a short Spanish tooltip naming it. The drum's tooltip should also give its level in percent with one decimal. Clicks must keep working as they do today.

The panel answers QEvent::ToolTip itself in Panel_Superior::event. It asks Consejo_Almacen for a store bar's text first, and if that is empty and the point lies in Caja_Mapa_Mecheros() it uses the burner map's text. When both give nothing, texto stays empty, so the code hides any tooltip and ignores the event. Every other figure drawn on the panel's own surface falls into that last branch.

That is a gap rather than a decision, because Mando_En already treats those places as things worth asking about. It collects the value windows, the needle, the drum and the clock into one region and returns "Cifras_Panel" for it. The panel therefore knows where its figures are, but it only uses that knowledge for clicks. A player who hovers over a number learns nothing, although the store bars teach them to expect an answer.

Mando_En cannot supply the tooltip text directly. It gives the same name for all the figures, and I do not want to change what it returns, because the program's tests compare its results by name. What I need is a second question, namely which figure lies under the point, answered by a small file-local function that takes the store and the point and returns a QString. An empty string means that there is nothing to say, which is the convention event already follows with Consejo_Almacen.

For the power table I go through panel::Valores and test Ventana(), as Mando_En does, so the tooltip area is exactly the window that counts as a figure. Each Valor carries a Nombre, but those names are identifiers with underscores, not text for a player. I therefore keep a short table that pairs each name with its Spanish description and, where it helps, its unit. I match by name and not by position, so reordering the layout table cannot silently attach the wrong description. A window whose name has no entry simply shows no tooltip, which is a harmless failure.

The needle and the clock have their rectangles written out inside Mando_En. If I copied them into the new function, the click area and the tooltip area could drift apart the first time somebody moves one. I give them names beside Caja_Calderin, as Caja_Aguja and Caja_Reloj, and use them in both places. The values stay the same: the needle's box is still computed from Centro_Aguja_Desvio and Largo_Aguja_Desvio with 8 extra pixels of height, and the clock's is still QRect(756, 182, 80, 14). The region that Mando_En builds is therefore unchanged.

The drum deserves a live value, since the store bars' tooltips also give a level. I read planta_.Variables[0].Valor, which the store reference passed to the function provides, and format it with Porcentaje and the pattern "0.0". That helper comes from textos_mimico.h, which the file already includes, so no new include is needed. The power values do not repeat their number in the tooltip, because the number stands right under the pointer and what is missing there is its meaning.

Take the clock with the pointer at (760, 188). Its box spans x from 756 to 835 and y from 182 to 195, so the point is inside. At present neither the store bars nor the burner map should claim it, texto is empty, and QToolTip::hideText() runs. With the new step the text is "RELOJ DE LA PARTIDA (HORAS:MINUTOS:SEGUNDOS)" and it goes to QToolTip::showText. In the same way, a point in the middle of Caja_Calderin with a level of 50 gives no tooltip now and "NIVEL DEL CALDERIN: 50.0 %" afterwards.

Order matters where areas could meet. The new question comes last, after the store bars and the burner map, and it is asked only while texto is still empty. Their texts therefore cannot change. I leave the box QRect(516, 35, 72, 70) without a tooltip on purpose: Mando_En's comment groups timers among the figures, and that box probably holds several different readings, so one sentence for all of it would mislead. Over it the function returns an empty string and the event is ignored as before.

Nothing else has to follow. The function lives in the unnamed namespace, so the class keeps its declaration. Mouse presses do not pass through it, so the figures still act only in help mode. The comment at the top of the file says that tooltips come from the store bars or the burner map, which stops being the whole truth, so it has to mention the figures too.

A test should send a QHelpEvent of type ToolTip to the panel and read QToolTip::text() at the centre of each value window, the needle, the drum and the clock. Looping over panel::Valores and requiring a non-empty text would also catch a value added later without a description. For the drum it should set the level and check the percentage. It is also worth pinning that Mando_En still returns "Cifras_Panel" inside the needle's and the clock's boxes, since their rectangles now come from the named constants.

@@ -5,7 +5,8 @@
  * background pixmap, cached per device scale. The second is a live layer drawn by Dibuja_Vivo,
  * both in paintEvent and, during Refresca, into registro_, so that only the changed regions are
  * invalidated. Clicks on the panel's own surface are named by Mando_En and sent to the executor.
- * Tooltips come from the store bars or the burner map.
+ * Tooltips come from the store bars, the burner map or the figures: the power table, the
+ * deviation needle, the drum and the clock.
  */
 #include "ui/panel/panel_superior.h"
 
@@ -48,6 +49,12 @@
 const QRect Caja_Calderin(Px(11400), Px(1590), 72, 72);
 // Under "ALARMA -OUT-", clear of the help button that its twips place would cover.
 const QRect Caja_Enfria(516, 48, 60, 13);
+// The deviation needle's upper half turn, and a little below its centre.
+const QRect Caja_Aguja(Centro_Aguja_Desvio.x() - Largo_Aguja_Desvio,
+                       Centro_Aguja_Desvio.y() - Largo_Aguja_Desvio, 2 * Largo_Aguja_Desvio,
+                       Largo_Aguja_Desvio + 8);
+// The clock's place under the drum.
+const QRect Caja_Reloj(756, 182, 80, 14);
 
 // A display window of the panel for a short text over the annunciator; clicks go
 // through to the annunciator.
@@ -64,6 +71,48 @@
     // Hidden until Pon_Texto shows it.
     ventana->hide();
     return ventana;
+}
+
+// What each value window of the power table means, by the window's name in panel::Valores.
+struct Consejo_Valor {
+    std::string_view Nombre;
+    std::string_view Texto;
+};
+constexpr Consejo_Valor Consejos_Valores[] = {
+    {"Demanda_Objetivo", "POTENCIA ACTIVA OBJETIVO (MW)"},
+    {"Reactiva_Objetivo", "POTENCIA REACTIVA OBJETIVO (MVAr)"},
+    {"Demandada", "POTENCIA ACTIVA DEMANDADA (MW)"},
+    {"Reactiva_Demandada", "POTENCIA REACTIVA DEMANDADA (MVAr)"},
+    {"Potencia_Generada", "POTENCIA ACTIVA GENERADA (MW)"},
+    {"Reactiva_Generada", "POTENCIA REACTIVA GENERADA (MVAr)"},
+    {"Contador_MWh", "CONTADOR DE ENERGIA ACTIVA (MWh)"},
+    {"Contador_MVArh", "CONTADOR DE ENERGIA REACTIVA (MVArh)"},
+    {"Potencia_Maxima", "POTENCIA MAXIMA DECLARADA"},
+    {"Factor_Potencia", "FACTOR DE POTENCIA"},
+};
+
+// The figure under the point, as its tooltip says it; empty when there is nothing to say.
+QString Consejo_Cifra(const Planta& p, QPoint donde) {
+    for (const panel::Valor& v : panel::Valores) {
+        if (!v.Ventana().contains(donde)) {
+            continue;
+        }
+        for (const Consejo_Valor& c : Consejos_Valores) {
+            if (c.Nombre == v.Nombre) {
+                return Texto_Qt(c.Texto);
+            }
+        }
+    }
+    if (Caja_Aguja.contains(donde)) {
+        return QStringLiteral("AGUJA DE DESVIO");
+    }
+    if (Caja_Calderin.contains(donde)) {
+        return QStringLiteral("NIVEL DEL CALDERIN: ") + Porcentaje(p.Variables[0].Valor, "0.0");
+    }
+    if (Caja_Reloj.contains(donde)) {
+        return QStringLiteral("RELOJ DE LA PARTIDA (HORAS:MINUTOS:SEGUNDOS)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,12 +285,10 @@
         cifras += v.Ventana();
     }
     cifras += QRect(516, 35, 72, 70);
-    cifras += QRect(Centro_Aguja_Desvio.x() - Largo_Aguja_Desvio,
-                    Centro_Aguja_Desvio.y() - Largo_Aguja_Desvio, 2 * Largo_Aguja_Desvio,
-                    Largo_Aguja_Desvio + 8);
+    cifras += Caja_Aguja;
     cifras += QRect(765, 9, 71, 96);
     cifras += Caja_Calderin;
-    cifras += QRect(756, 182, 80, 14);
+    cifras += Caja_Reloj;
     // nullptr when the point falls on none of the three areas.
     return cifras.contains(donde) ? "Cifras_Panel" : nullptr;
 }
@@ -272,6 +319,10 @@
     QString texto = Consejo_Almacen(planta_, ayuda->pos());
     if (texto.isEmpty() && Caja_Mapa_Mecheros().contains(ayuda->pos())) {
         texto = QStringLiteral("MAPA DE MECHEROS (CLIC: PANTALLA DE CALDERA)");
+    }
+    // The figures come last, so they never replace a text given above.
+    if (texto.isEmpty()) {
+        texto = Consejo_Cifra(planta_, ayuda->pos());
     }
     if (texto.isEmpty()) {
         QToolTip::hideText();
